The note that lists files a shell command left with syntax problems assumes tidy text. A problem message can quote source, so one with line breaks spills over several lines of the list, and one from a minified file can be thousands of characters long. A line break in a file name splits its entry too. A problem that names no file is still counted as one. Each listed file should take one line of readable length, with its name kept whole and control characters visible in it. Problems without a file should be ignored. Whether a file counts as changed must still depend on the full text.

The shell note is built from two maps of path to problem line, one from before the command and one from after it. `problemDiff` collects the lines in `after` that are new or different, states how many there are, and prints the first five with a two-space indent and a newline each. That layout promises one file per line, but nothing enforces the promise.

The cause is that the text goes through raw. `formatSyntaxProblem` puts `p.path` and `p.message` into its format string as they are, and `problemDiff` appends the result with `"  " + left[i] + "\n"`. The comment on `AppendNote` already says that a note may quote source text. Source text contains newlines and tabs, and in a minified file a single token or statement can be enormous.

Take a problem in `web/a.js` at line 4, column 9, not missing, with the message `foo(`, a newline, two tabs and `bar`. The present lines print `  web/a.js:4:9 unexpected: foo(` and then a second physical line that holds two tabs and `bar`. That second line looks like a separate, garbled entry. With the new lines the entry reads `  web/a.js:4:9 unexpected: foo( bar`.

Length is the second half of the problem. Take `dist/app.js` at line 1, column 5, with a message of 3000 letters x. Today all 3000 go into the note, and five such files would make it about 15000 characters. After the change, the part behind the path is `:1:5 unexpected: ` plus the message, 3017 bytes in all. That is over the 240-byte limit, so its first 160 bytes and last 60 bytes stay, joined by ` … `, which makes 225 bytes.

The obvious place to clean the text is `formatSyntaxProblem`, but I don't want to do it there. Its comment says that the line doubles as the identity of a problem, because `problemDiff` compares these strings. If the function shortened the message, two different long messages could become equal and a real change would go unreported. Its plain format is also a documented contract, and a test expects an exact string from it. So the stored line stays exact, and the tidying happens only when a line is about to be listed.

The path and the rest of the line need different treatment. The path is what the model uses to open the file, so I never shorten it and I don't replace its characters with spaces, which would name a file that does not exist. `EscapeControls` instead writes a newline as `\n`, a carriage return as `\r`, a tab as `\t`, and other control characters by their code point. Backslashes that are already in a name stay single, so ordinary names print exactly as before. The price is a small ambiguity for a name that contains a literal backslash followed by n, which I accept.

For the rest of the line, quoted source reads better with its line breaks and indentation folded into one space than with escapes in it. `SingleLine` folds only those runs of white space that contain a control character. A run of plain spaces is copied as it is, so a message without control characters passes through byte for byte. A folded run at the very end disappears instead of leaving a trailing space.

`IsControl` also covers the range from 0x7f to 0x9f and the two Unicode separators U+2028 and U+2029, since some readers treat several of these as line breaks. Invalid bytes decode to 0xFFFD, which is not in any of those ranges. They are copied through unchanged, and `AppendNote` still repairs them with `ToValidUtf8`.

I cut the middle of the text and not its end, because both ends carry information. The position and the kind of problem come first, and the count of further problems is the last field of the format. The head goes through `CutUtf8`, which does not split a character. For the tail I move the start forward past continuation bytes, so that it does not begin inside a character either. The kept parts and the ellipsis add up to at most 225 bytes, so shortening always makes the text shorter than the limit that triggered it.

`ListedLine` finds the boundary between path and detail from the map key, because a line made by `formatSyntaxProblem` starts with that path. Searching for the first colon would fail on names that contain one. `problemDiff` takes any two maps, though, so a line that does not start with its key is still possible. In that case the whole line is treated as detail, which keeps it on one line and bounded.

The remaining case is a problem with an empty `path`. Today `problemMap` stores it under the empty key, and all such problems overwrite each other there. A new one makes the note claim one more file with syntax problems and print an entry that starts with a colon, such as `:3:1 unexpected: x`. If it later disappears, it counts as a cured file. Since the note speaks about files, I skip these entries in `problemMap`. The two snapshots are probably both built through that function, so neither the left nor the cured count sees them. I test only for an empty string, because a name made of spaces is unusual but legal.

The collecting loop needs a small change of shape. `left` becomes a counter, and the text for the first five files is built while the loop runs over `after`, which is a sorted map, so path order is kept. This also means that files beyond the fifth are counted but never formatted. The heading, the "more" line and the parse-error sentence keep their wording.

A test should pin down both examples above, including the 225 bytes after the path, and a long message with multi-byte characters at both cuts that still gives valid UTF-8. A path with a newline should appear on one line with `\n` in it. Two long messages that differ only in the middle should still be reported as a change, even though their listed text is identical; this is the case that would break if someone later moved the shortening into `formatSyntaxProblem`.

I would also cover a list that holds only a problem without a path, which should give an empty difference, and the same entry next to a real file, which should give a count of one. With seven changed files there should still be five entries followed by `2 more`. Ordinary short lines need a check as well, because they must come out exactly as they do now.

@@ -5,6 +5,7 @@
  * derive the path from the call's arguments, while the shell wrapper compares the problem list
  * from before and after the command. Trouble in gathering a note goes to the debug log and leaves
  * the tool's own result as it was. Rebinding rebuilds every layer around a rebound inner tool.
+ * Problem lines are compared in full and are tidied for reading only when they are listed.
  */
 #include "tools/diagnostics/diagnostics.h"
 
@@ -25,6 +26,85 @@
 // Covers both kinds of failure: no result at all, and a result marked as an error. The order
 // matters, because r may be dereferenced only once it is known to hold a value.
 bool Failed(const base::Result<sd::ToolResult>& r) { return !r || r->is_error; }
+
+// How many files a shell note lists by name; the others are only counted.
+constexpr size_t kListedFiles = 5;
+
+// What follows the path in a listed problem may take kDetailLimit bytes. Longer text keeps this
+// much of its head and tail, which together with the ellipsis stay below the limit.
+constexpr size_t kDetailLimit = 240;
+constexpr size_t kDetailHead = 160;
+constexpr size_t kDetailTail = 60;
+
+// Characters that could break or garble a line: the ASCII and Latin-1 controls, and the Unicode
+// line and paragraph separators.
+bool IsControl(char32_t r) {
+  return r < 0x20 || (r >= 0x7f && r < 0xa0) || r == 0x2028 || r == 0x2029;
+}
+
+// Makes control characters in a path visible. They are not replaced by spaces, since the result
+// would then name another file. Everything else, backslashes included, is copied as it is.
+std::string EscapeControls(std::string_view path) {
+  std::string out;
+  size_t width = 1;
+  for (size_t i = 0; i < path.size(); i += width) {
+    char32_t r = base::DecodeRune(path, i, &width);
+    if (!IsControl(r)) {
+      out += path.substr(i, width);
+      continue;
+    }
+    switch (r) {
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+    }
+  }
+  return out;
+}
+
+// Folds each run of white space that contains a control character into one space, or into nothing
+// at the end of the text. Runs of plain spaces stay as they are.
+std::string SingleLine(std::string_view s) {
+  std::string out;
+  size_t gap = 0;  // where the white space not yet copied begins
+  bool broken = false;
+  size_t width = 1;
+  for (size_t i = 0; i < s.size(); i += width) {
+    char32_t r = base::DecodeRune(s, i, &width);
+    if (IsControl(r) || base::utf8::IsSpace(r)) {
+      broken = broken || IsControl(r);
+      continue;
+    }
+    out += broken ? std::string_view(" ") : s.substr(gap, i - gap);
+    out += s.substr(i, width);
+    gap = i + width;
+    broken = false;
+  }
+  if (!broken) out += s.substr(gap);
+  return out;
+}
+
+// Cuts the middle out of long text. The head has the position and the kind of problem, the tail
+// the number of further problems.
+std::string ShortenMiddle(std::string_view s) {
+  if (s.size() <= kDetailLimit) return std::string(s);
+  size_t tail = s.size() - kDetailTail;
+  // Skip UTF-8 continuation bytes, so that the tail does not begin inside a character.
+  while (tail < s.size() && (static_cast<unsigned char>(s[tail]) & 0xC0) == 0x80) ++tail;
+  return std::string(base::CutUtf8(s, kDetailHead)) + " … " + std::string(s.substr(tail));
+}
+
+// A problem line in the form in which a note shows it. The path is kept at full length, because
+// it is needed to open the file. A line that does not begin with its path is all detail.
+std::string ListedLine(std::string_view path, std::string_view line) {
+  std::string shown;
+  if (line.starts_with(path)) {
+    shown = EscapeControls(path);
+    line.remove_prefix(path.size());
+  }
+  return shown + ShortenMiddle(SingleLine(line));
+}
 
 // Adds a separate content item, so the tool's own text stays as it was. The note may quote source
 // text, hence the conversion to valid UTF-8.
@@ -219,7 +299,8 @@
 }
 
 // The line doubles as the identity of a problem: problemDiff compares these strings, so a change
-// in position, message or the number of further problems makes the file count as changed.
+// in position, message or the number of further problems makes the file count as changed. For that
+// reason path and message go in unaltered, line breaks included; ListedLine tidies them for show.
 std::string formatSyntaxProblem(const SyntaxProblem& p) {
   return fmt::format("{}:{}:{} {}: {}{}", p.path, p.line, p.column,
                      p.missing ? "missing" : "unexpected", p.message,
@@ -228,31 +309,38 @@
 
 std::map<std::string, std::string> problemMap(const std::vector<SyntaxProblem>& problems) {
   std::map<std::string, std::string> out;
-  for (const auto& p : problems) out[p.path] = formatSyntaxProblem(p);
+  for (const auto& p : problems) {
+    // The notes count files, and a problem without a path belongs to none.
+    if (p.path.empty()) continue;
+    out[p.path] = formatSyntaxProblem(p);
+  }
   return out;
 }
 
 // Sorts files into two groups that cannot overlap: those in after whose line is new or different,
 // and those in before that are gone from after. A file with the same line in both is not
-// mentioned, and if both groups are empty the result is an empty string.
+// mentioned, and if both groups are empty the result is an empty string. Lines are compared in
+// full, so a change counts even where the listed form of the line leaves it out.
 std::string problemDiff(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
-  std::vector<std::string> left;
+  size_t left = 0;
+  std::string listed;
   for (const auto& [path, line] : after) {
     auto it = before.find(path);
-    if (it == before.end() || it->second != line) left.push_back(line);
+    if (it != before.end() && it->second == line) continue;
+    // At most kListedFiles files are listed, in path order because the map is sorted. With seven,
+    // five lines are followed by "2 more".
+    if (++left <= kListedFiles) listed += "  " + ListedLine(path, line) + "\n";
   }
   int cured = 0;
   for (const auto& [path, line] : before) cured += after.contains(path) ? 0 : 1;
   std::string out;
-  if (!left.empty()) {
-    out += fmt::format("syntax: this command left {} file(s) with syntax problems\n", left.size());
-    // At most five files are listed, in path order because the map is sorted. With seven, five
-    // lines are followed by "2 more".
-    for (size_t i = 0; i < left.size() && i < 5; ++i) out += "  " + left[i] + "\n";
-    if (left.size() > 5) {
+  if (left > 0) {
+    out += fmt::format("syntax: this command left {} file(s) with syntax problems\n", left);
+    out += listed;
+    if (left > kListedFiles) {
       out += fmt::format("  … {} more; CodeGraph({{operation: \"status\"}}) lists them\n",
-                         left.size() - 5);
+                         left - kListedFiles);
     }
     out += "These are parse errors, not the type errors a compiler would report.\n";
   }
